When a test that uses ShowEveryDialog fails in one dialog, rerunning it shows every dialog again in both languages. Let a developer set the environment variable DIALOG_CASE to a case name, optionally with a language, to show just that one. A value that matches nothing must fail.

ShowEveryDialog goes through the languages 409 and 40c, and for each of them makes, shows and closes every case of AllDialogs. On a failure, SCOPED_TRACE gives the case name and the language, for example "fusion 40c". That text cannot be used to repeat only that case, because the loop runs inside one test and a gtest filter selects whole tests. Whoever works on one dialog therefore has to sit through all the others, or step past them in a debugger.

I read the selection from the environment, because an extra parameter would have to be declared in the header and passed by each test that calls ShowEveryDialog. The value takes the same form as the trace text, so it can be copied from a failure, and the name alone selects both languages. I compare whole strings rather than prefixes, since "message_box" would otherwise also select "message_box_save". The language switch stays outside the selection, so each case is still made after its language is set, and the language left current at the end is still 40c.

With DIALOG_CASE unset, the present and the new lines both show every case in both languages. With "fusion 40c", the present lines ignore the variable, whereas the new ones make and show only that case, once, in French. With "fusion", they show it twice, first for 409 and then for 40c. An empty value counts as unset.

The main danger is a misspelt name: with "fusoin" no look would run, and the test would pass without having checked anything. I count the cases shown and expect more than zero, so that run fails and prints the value. A test of this should pin down the exact name match, the form with a language and the failure on an unknown name. A caller that counts its looks could fail while the variable is set, which is acceptable for an aid used by hand.

@@ -140,6 +140,14 @@
     return dynamic_cast<const T&>(dialog);
 }
 
+// Whether ShowEveryDialog shows this case in this language. wanted is the environment variable
+// DIALOG_CASE: a case name ("fusion"), or a name and a language as a failure's trace prints them
+// ("fusion 40c"). Unset or empty, it lets every case through.
+bool IsWanted(const QString& wanted, const DialogCase& c, const char* lang) {
+    return wanted.isEmpty() || wanted == QString(c.name) ||
+           wanted == QString("%1 %2").arg(QString(c.name), QString(lang));
+}
+
 }  // namespace
 
 const std::vector<DialogCase>& AllDialogs() {
@@ -319,11 +327,15 @@
 }
 
 void ShowEveryDialog(UiLanguage& language, const DialogLook& look) {
+    const QString wanted = qEnvironmentVariable("DIALOG_CASE");
+    int casesShown = 0;
     // English comes first, then French. Each dialog is made after the switch so that its texts
     // load in that language.
     for (const char* lang : {"409", "40c"}) {
         language.Switch(lang);
         for (const DialogCase& c : AllDialogs()) {
+            if (!IsWanted(wanted, c, lang)) continue;
+            ++casesShown;
             SCOPED_TRACE(testing::Message() << c.name << " " << lang);
             std::unique_ptr<CDialog> dialog = c.make();
             ShownDialog shown;
@@ -335,4 +347,6 @@
             });
         }
     }
-}
+    // A misspelt name would otherwise pass without a single look.
+    EXPECT_GT(casesShown, 0) << "DIALOG_CASE matches no dialog: " << qPrintable(wanted);
+}
